When the update server refuses the login, the folder or the file, the error gives only our own sentence, such as "The update server refused the login". The server's own reason, for example that it has too many users or that the account is disabled, is lost, so the user cannot tell whether to wait or to correct a setting. These three errors should end with the server's reply when there is one. The reply must be safe to show: reasonably short, in plain printable characters, and left out if it repeats the password. The result statuses must stay as they are.

The three refusals are the part of this switch where the server has actually said something, and we discard it. CURLE_LOGIN_DENIED, CURLE_REMOTE_ACCESS_DENIED and CURLE_REMOTE_FILE_NOT_FOUND each produce a fixed sentence built from `where` and, for the last two, the folder or file name. An FTP server attaches a readable text to its refusal code, and that text often decides what the user should do. "530 Too many users" means try again later, while "530 Account disabled" means that the settings are wrong, yet both give the same message today.

The replies are available without any new protocol step. For FTP, libcurl passes the lines of the control connection to the function set with CURLOPT_HEADERFUNCTION, and the setup around CURLOPT_WRITEDATA installs only the callback for file data. I therefore add a second callback, `KeepRefusal`, which stores a line in a string. The error buffer set just below is not a substitute, because libcurl fills it with its own description, which probably carries the reply code at most and not the server's wording.

Not every line is worth keeping. A reply may span several lines, where "530-" marks a continuation and "530 " marks the last line, and accepted commands are answered too. The callback keeps a line only if it starts with '4' or '5' and has a space as its fourth character, and a later refusal replaces an earlier one. This matters because a server can refuse an optional command such as SIZE and still carry on, so the first refusal is not necessarily the one that ended the fetch. The callback returns the full byte count for every line, since any other value would make libcurl abort the transfer.

Lifetime needs care. libcurl documents that the header callback can also run inside curl_easy_cleanup, because an FTP connection may be closed with a QUIT command and its answer. The `handle` smart pointer runs that cleanup when FetchFtpFile returns, and locals are destroyed in reverse order of declaration. The string must therefore be declared before `handle`, or a late reply could reach a string that no longer exists. I put a comment there, because the position looks arbitrary otherwise.

The text comes from outside and ends up in a message for the user, so `Answer` prepares it. FtpResult promises that Error never holds the password, and a server could echo what it was sent, so a reply that contains a non-empty password is left out entirely. That comparison uses the reply as it arrived, before it is shortened or altered, so neither step can hide a match. After it, the text is cut to 200 characters, and each character outside printable ASCII becomes '?', because the server's encoding is unknown.

Take a login answered with "530 Too many users" by a server given as ftp.example. Today the error is "The update server refused the login (ftp.example)." With the change it is "The update server refused the login (ftp.example). It answered: 530 Too many users". If the password is "pass1" and the reply is "530 Bad password pass1", the error ends after "(ftp.example)." exactly as it does now. It also ends there when no refusal line was kept.

I append the reply after the existing sentence instead of rewording it, so the old text remains the start of the new one. The statuses in these branches do not change, so the update check, which calls FetchFtpFile, still gets the same status for the same refusal. Any test that compares one of these three errors as a whole string would notice the longer text, and that still has to be checked.

Tests should use a small scripted server and pin down the reply after a refused login, a refused folder and a missing file. Further cases are a multi-line 530 reply, of which only the last line appears, a refused SIZE followed by a different refusal of RETR, a reply that repeats the password, and a reply that is longer than 200 characters and contains a control character. One more case should let the server answer QUIT after a missing file, ideally under an address sanitizer, because that exercises the declaration order.

@@ -77,6 +77,30 @@
 long Seconds(std::chrono::milliseconds wait) {
     // Rounds up to whole seconds: 1500 ms gives 2, and 0 ms gives 1.
     return std::max<long>(1, static_cast<long>((wait.count() + 999) / 1000));
+}
+
+// libcurl passes each line the server sends on the control connection. The last one with a 4xx or
+// 5xx code is kept; the leading lines of a multi-line reply ("530-...") and the replies to accepted
+// commands are not.
+std::size_t KeepRefusal(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::size_t bytes = size * count;
+    std::string_view line(data, bytes);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.size() >= 4 && (line[0] == '4' || line[0] == '5') && line[3] == ' ')
+        static_cast<std::string*>(user)->assign(line);
+    return bytes;  // any other count would end the transfer
+}
+
+// What the server said when it refused, as a last sentence for an error message; empty when no
+// refusal was kept or when the reply repeats the password.
+std::string Answer(const std::string& refusal, const std::string& password) {
+    if (refusal.empty()) return {};
+    if (!password.empty() && refusal.find(password) != std::string::npos) return {};
+    // The server chooses the length and the encoding, so at most 200 characters are shown, and
+    // those outside printable ASCII become '?'.
+    std::string text = refusal.substr(0, 200);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return " It answered: " + text;
 }
 
 FtpResult Failure(FtpStatus status, std::string error) {
@@ -123,6 +147,9 @@
     // fetches run.
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Declared before the handle so that it outlives it: the cleanup may still send QUIT and pass
+    // the reply to KeepRefusal.
+    std::string refusal;
     const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
     if (!handle) return Failure(FtpStatus::Failed, "The FTP client could not be started.");
     CURL* curl = handle.get();
@@ -156,6 +183,9 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // For FTP the "headers" are the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepRefusal);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     // NOPROGRESS 0 is what makes libcurl call the progress function, so it is switched on only
     // with a cancel flag.
@@ -169,6 +199,8 @@
     if (code == CURLE_OK) return {FtpStatus::Fetched, std::move(sink.Content), {}};
 
     const std::string where = " (" + request.Server + ")";
+    // Ends the messages for what the server itself refused: the login, the folder or the file.
+    const std::string ending = "." + Answer(refusal, request.Password);
     switch (code) {
         case CURLE_WRITE_ERROR:
         case CURLE_FILESIZE_EXCEEDED:
@@ -182,13 +214,13 @@
         case CURLE_COULDNT_CONNECT:
             return Failure(FtpStatus::CannotConnect, "The update server cannot be reached" + where + ".");
         case CURLE_LOGIN_DENIED:
-            return Failure(FtpStatus::LoginRefused, "The update server refused the login" + where + ".");
+            return Failure(FtpStatus::LoginRefused, "The update server refused the login" + where + ending);
         case CURLE_REMOTE_ACCESS_DENIED:
             return Failure(FtpStatus::FolderMissing,
-                           "The update server has no folder \"" + request.Folder + "\"" + where + ".");
+                           "The update server has no folder \"" + request.Folder + "\"" + where + ending);
         case CURLE_REMOTE_FILE_NOT_FOUND:
             return Failure(FtpStatus::FileMissing,
-                           "The update server has no file " + request.File + where + ".");
+                           "The update server has no file " + request.File + where + ending);
         case CURLE_ABORTED_BY_CALLBACK:
             return Failure(FtpStatus::Cancelled, "The check for updates was cancelled.");
         case CURLE_OPERATION_TIMEDOUT:
